The hall tests are thorough about what happens when a moment succeeds, but thin about the cases where nothing may happen. After the battery is picked up, only the bed and the flag are checked. After the plank's refused attempts, only the plank, its flag and the modal state are, and holding a different item is not tried. The crying table is rows of unlabelled booleans that break silently if a field moves, and it lacks a row with all conditions met at once and one restoring despite unmet required conditions. Make these cases readable and complete, so a partial side effect fails.

The weakness common to these tests is that a refusal is checked less closely than a success. A success is compared with a full list of effects, while a refusal is compared with two or three of them. A script that performs part of its work before noticing that it should not act can therefore pass. That kind of mistake is easy to make when a condition is moved below a line that already changes something.

The flashlight test shows this clearly. After the pick-up event for `battery` it checks that `onBed` is still active and that `steps[9]` is still false. The final block checks six things: `onBed`, `onHero`, `holder`, `axePickUp`, `earlier` and the flag. Four of those six are not looked at after the battery.

Take a script that enables `flashlightHolder` for any item and does the rest only for the flashlight. Under the present lines, the battery event leaves `onBed` active and `steps[9]` false, so both checks pass. The flashlight event then sets everything else, and the final `EXPECT_TRUE(holder->enabled())` passes as well. With the same six checks applied to both states, `holder->enabled()` is true where `carried` is false, and the battery step fails.

I put those six checks in one local lambda, `expectCarried`, that takes the expected answer. Two separate lists, one for carried and one for not carried, would work too, but they could drift apart when a field is added. With one list, a new effect is checked in both directions at once. The restore pass still goes only through the carried state, because it raises no event.

The plank has the same gap. Its three refused attempts run one after another, then 3.5 seconds pass, and only `wood`, `steps[28]` and `isOnCanvas` are checked. A refused attempt that hid the locked door, moved the left boundary or left the plank's own camera switched on would get through. Because the attempts share one wait, a failure also does not say which attempt caused it.

There is also an untried input. In the refusals, the hero holds either the flashlight or nothing that the test gave him. A script that accepted any held item once `steps[9]` is set would refuse with nothing held and fall with the flashlight held, exactly as the test wants. Holding the battery with the flag set separates the two. `HasItem` compares names, so a held battery does not count as the flashlight as long as their `itemName` values differ, which they probably do, since they are two separate items.

I write the refusals as a small table with a name, the flag and the held item, and run each against the same `plank` instance. Keeping one instance matters, because the final successful attempt is what proves that a refusal does not use the script up. The last refusal leaves `steps[9]` true and removes the battery, so the existing lines that add the flashlight and call `DoAction` still start the fall from the right state.

Each refusal is checked twice, right after `DoAction` and again after 3.5 seconds. The first check catches anything done within the call, which probably includes taking control and swapping cameras. The second catches a run that started wrongly, because a full run takes about 3.1 seconds and the plank appears only late in it. The cost is four waits instead of one, so 14 simulated seconds instead of 3.5, which I accept for a failure that names its attempt.

The untouched state belongs in `PlankScene`, next to `ExpectBlocked`, as `ExpectOpen`. It includes both candles, unlike `ExpectBlocked`, which leaves them out because they are lit after the live fall but out after a restore. A refusal has no such split, as both must still be lit. For the same reason I check `candle2` after the live fall, where only `candle` is checked today although the comment speaks of the candles in the plural.

The crying table has a different problem, and its own comment admits it: the rows are bare booleans, and a field inserted or moved silently changes their meaning. A row such as `true, false, true, false, true, false, true` can only be read by counting. The engine headers already use C++20 features such as `requires`, so designated initializers are available here. With default member initializers, a row names what holds in it and leaves the rest false.

Two combinations are missing as well. The first row meets all the conditions with `hasCondition` false, but no other row differs from it in `hasCondition` alone, so the refusal is not pinned on that field. I add the same row with `hasCondition` true directly after it. By the rule stated in the comment, any one of the conditions is enough, so meeting them together must also end the crying.

The other missing case is a restore with `hasCondition` set and its conditions unmet. The present restore row has `hasCondition` false and `ownFlag` true. A script that skipped the restore when a condition is required but unmet would pass that row, although the rule says that its own flag ends the crying regardless. The new row has both fields true and expects the end, so such a script fails on it.

The added rows make two nearby comments untrue. One says that the last row is the restored one when `DoAction` comes, but there are two restore rows now. The other says that the third row is the one ending row where `canFinish` starts true, while the row that meets every condition starts that way too. I reword both, and I describe the paired rows by what they isolate instead of by number. The comment that counts the plank's attempts goes from four to five.

I considered an exhaustive loop over all 64 combinations of the six booleans for the crying, with the expected result computed from the rule. That would repeat the script's logic inside its test and open 64 worlds, and a failure would report bits where a named row reports a situation. Nine named rows keep the rule readable. I expect only the results that the existing checks and the stated rules imply, so the game code should need no change.

@@ -64,25 +64,33 @@
 // together.
 TEST(CryingEnds, OnlyItsConditionsLetItEndAndItsFlagRestoresItEvenWithoutThem) {
     struct Case {
-        const char* name;
-        // The rows below are bare booleans in this order, so a field inserted or moved here
-        // silently changes what each row means.
-        bool hasCondition, canFinish, loop, conditionFlag, previousFlag, ownFlag;
-        bool ends;
+        const char* name = "";
+        // A row names only what holds in it, and whatever it leaves out is false.
+        bool hasCondition = false;
+        bool canFinish = false;
+        bool loop = false;
+        bool conditionFlag = false;
+        bool previousFlag = false;
+        bool ownFlag = false;
+        bool ends = false;
     };
     // The rows fit one rule: with hasCondition set, the crying ends if canFinish, or the condition
     // flag, or both loop and the previous flag hold. The script's own flag ends it regardless.
-    // Rows five and six differ only in loop: with the previous flag set, true ends it and false
-    // does not. The first row meets every condition but has hasCondition false, so nothing
-    // happens.
+    // Two pairs of rows isolate one field each. The first two rows meet every condition and differ
+    // only in hasCondition. The two rows with nothing but the previous flag differ only in loop.
     const Case cases[] = {
-        {"no condition at all", false, true, true, true, true, false, false},
-        {"nothing met", true, false, true, false, false, false, false},
-        {"the crying may finish", true, true, false, false, false, false, true},
-        {"the condition flag", true, false, false, true, false, false, true},
-        {"looping, after the previous flag", true, false, true, false, true, false, true},
-        {"the previous flag without a loop", true, false, false, false, true, false, false},
-        {"restored without a condition", false, false, false, false, false, true, true},
+        {.name = "no condition at all",
+         .canFinish = true, .loop = true, .conditionFlag = true, .previousFlag = true},
+        {.name = "every condition at once", .hasCondition = true,
+         .canFinish = true, .loop = true, .conditionFlag = true, .previousFlag = true, .ends = true},
+        {.name = "nothing met", .hasCondition = true, .loop = true},
+        {.name = "the crying may finish", .hasCondition = true, .canFinish = true, .ends = true},
+        {.name = "the condition flag", .hasCondition = true, .conditionFlag = true, .ends = true},
+        {.name = "looping, after the previous flag",
+         .hasCondition = true, .loop = true, .previousFlag = true, .ends = true},
+        {.name = "the previous flag without a loop", .hasCondition = true, .previousFlag = true},
+        {.name = "restored without a condition", .ownFlag = true, .ends = true},
+        {.name = "restored with its condition unmet", .hasCondition = true, .ownFlag = true, .ends = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +123,16 @@
             s.conditionStepIndex = 5;
             s.conditionPreviousStepIndex = 6;
         });
-        // In the last row the flag has already restored the ending when this call comes, so the
-        // call must also be harmless on top of a restore.
+        // In the two restored rows the flag has already brought the ending back when this call
+        // comes, so the call must also be harmless on top of a restore.
         end->DoAction();
         w.Step();
         EXPECT_EQ(axe->activeSelf(), c.ends);
         EXPECT_EQ(wall->activeSelf(), !c.ends);
         EXPECT_EQ(data->steps[20], c.ends);
         EXPECT_EQ(crying->AudioTriggerEvent.get() == nullptr, c.ends);
-        // Ending uses up the permission. The third row shows it, being the one ending row where
-        // canFinish starts true.
+        // Ending uses up the permission. The ending rows where canFinish starts true show it; in
+        // the others it was false all along.
         if (c.ends) {
             EXPECT_FALSE(crying->canFinish);
         }
@@ -169,21 +177,25 @@
             s.flashlightHolder = holder;
             s.previousActions = {earlier};
         });
+        // One list for both states, so an effect that comes too early is caught just like one
+        // that never comes.
+        const auto expectCarried = [&](bool carried) {
+            EXPECT_EQ(onBed->activeSelf(), !carried);
+            EXPECT_EQ(onHero->activeSelf(), carried);
+            EXPECT_EQ(holder->enabled(), carried);
+            EXPECT_EQ(axePickUp->activeSelf(), carried);
+            EXPECT_EQ(earlier->activeSelf(), !carried);
+            EXPECT_EQ(data->steps[9], carried);
+        };
         // The battery goes first to show that another item's pick-up is ignored. The flashlight's
         // effects are then checked without a frame in between, so the handler has to do all its
         // work during the event call.
         if (!restore) {
             game::GameEventManager::OnPickupItemSucceeded(battery);
-            EXPECT_TRUE(onBed->activeSelf());
-            EXPECT_FALSE(data->steps[9]);
+            expectCarried(false);
             game::GameEventManager::OnPickupItemSucceeded(flashlight);
         }
-        EXPECT_FALSE(onBed->activeSelf());
-        EXPECT_TRUE(onHero->activeSelf());
-        EXPECT_TRUE(holder->enabled());
-        EXPECT_TRUE(axePickUp->activeSelf());
-        EXPECT_FALSE(earlier->activeSelf());
-        EXPECT_TRUE(data->steps[9]);
+        expectCarried(true);
     }
 }
 
@@ -232,6 +244,21 @@
             s.doorLockedInteraction = lockedText;
         });
     }
+    // The state the constructor made, with no part of the fall begun and control still with the
+    // player. The candles belong to this check, because a refused attempt must leave them lit.
+    void ExpectOpen() const {
+        EXPECT_FALSE(wood->activeSelf());
+        EXPECT_TRUE(leftPlank->activeSelf());
+        EXPECT_FLOAT_EQ(boundary->transform().position().x, -11);
+        EXPECT_FALSE(next->activeSelf());
+        EXPECT_TRUE(locked->activeSelf());
+        EXPECT_TRUE(main->gameObject().activeSelf());
+        EXPECT_FALSE(cine->gameObject().activeSelf());
+        EXPECT_TRUE(candle->activeSelf());
+        EXPECT_TRUE(candle2->activeSelf());
+        EXPECT_FALSE(game::GameData::GetInstance()->steps[28]);
+        EXPECT_FALSE(game::GameData::GetInstance()->isOnCanvas);
+    }
     // The candles are left out on purpose: they are still lit after the live fall but out after a
     // restore, so each test checks them itself.
     void ExpectBlocked() const {
@@ -251,7 +278,7 @@
     game::InteractionController* lockedText = nullptr;
 };
 
-// One script instance takes all four attempts, so a refusal that left it marked as used would make
+// One script instance takes all five attempts, so a refusal that left it marked as used would make
 // the last one fail.
 TEST(Plank, FallsOnlyAfterItsFlagWithTheItemHeldAndCanBeTriedAgain) {
     TestWorld w(TestWorld::ShippedContent());
@@ -261,18 +288,31 @@
     auto* flashlight = w->assets().Load<game::InventoryItem>("resources/items/Flashlight");
     game::DoorBlockWoodPostAction* plank = scene.Script(flashlight);
 
-    plank->DoAction();  // neither the flag nor the item
-    data->AddItem(flashlight->itemName);
-    plank->DoAction();  // the item without the flag
-    data->RemoveItem(flashlight->itemName);
-    data->steps[9] = true;
-    plank->DoAction();  // the flag without the item
-    // A full run takes about 3.1 s (2.1 and 1 below), so 3.5 s is enough for a run wrongly started
-    // by one of the three refused attempts to show its plank.
-    w.StepSeconds(3.5);
-    EXPECT_FALSE(scene.wood->activeSelf());
-    EXPECT_FALSE(data->steps[28]);
-    EXPECT_FALSE(data->isOnCanvas);
+    auto* battery = w->assets().Load<game::InventoryItem>("resources/items/Battery");
+    struct Refusal {
+        const char* name;
+        bool flag;
+        game::InventoryItem* held;
+    };
+    // The last two rows leave the flag set, so only the right item is missing for the fall below.
+    const Refusal refusals[] = {
+        {"neither the flag nor the item", false, nullptr},
+        {"the item without the flag", false, flashlight},
+        {"the flag without the item", true, nullptr},
+        {"the flag with another item", true, battery},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        data->steps[9] = r.flag;
+        if (r.held) data->AddItem(r.held->itemName);
+        plank->DoAction();
+        scene.ExpectOpen();
+        // A full run takes about 3.1 s (2.1 and 1 below), so 3.5 s is enough for a run wrongly
+        // started by this attempt to show its plank.
+        w.StepSeconds(3.5);
+        scene.ExpectOpen();
+        if (r.held) data->RemoveItem(r.held->itemName);
+    }
 
     data->AddItem(flashlight->itemName);
     plank->DoAction();
@@ -291,6 +331,7 @@
     EXPECT_FALSE(data->isOnCanvas);
     // The candles by the door go out by the plank's animation event, not here.
     EXPECT_TRUE(scene.candle->activeSelf());
+    EXPECT_TRUE(scene.candle2->activeSelf());
 }
 
 // With flag 28 set, creating the script is enough: no hero, no item and no stepped frame. The
